The live tests of the main tab check that a stereo link mirrors the gain while it is on, but not what happens to the gains once it is switched off. A link that keeps mirroring, or that loses the shared gain on release, would go unnoticed. Please cover this on the device, and also check that switching the link of inputs 3 and 4 leaves the other links off.

Two of the checks that exist around links matter here. One is that `slider1` reads -120, which is the mirrored gain of a linked pair. The other is that the running preset holds the expected value of one link, through `live->readValue(link).toBool()` compared with `on`. The second check proves that the flag reaches the device, but it says nothing about what the flag does to the gains. A link that reads false on the device while the window still mirrors the gain would satisfy it. So would a switch that turned a neighbouring link on as well.

I add a separate test for the way back instead of extending the mirroring test. Releasing a link needs its own sequence: link, set a common gain, confirm it on the device, unlink, then change one input. In a test of its own, a failure says directly that the release is broken. The new test moves `slider1` while the pair is linked, so it also covers the mirroring from input 1 to input 2.

Take the values. With the link on, `slider1` goes to -120, and the running preset should hold -12.0 for both `inputGain(0)` and `inputGain(1)`. After the link is switched off, `slider1` goes to -30. The expected result is -3.0 for the first input and still -12.0 for the second, with `slider2` still at -120. If the mirroring survived the release, the second input would read -3.0. If the release reset the gain, it would probably read 0.0. The present checks assert nothing about either case, and the new ones fail in both.

Timing needs care, because a link has no live command and travels with the whole preset. After each click the test therefore waits until the `LiveSyncer` is `InSync` before it moves a slider, so that the gain change does not race the upload. The first `livePreset()` call also makes sure that the common gain has gone out before the link is released. I switch the link off while both gains are equal and do not link the pair again once they differ, because linking inputs that disagree probably asks the user a question, which would block an unattended test.

For the link's neighbours, the existing test already has the running preset in `live`, so a check there costs no further read. `link` is the `StereoLink` item with index 2, and `link.sibling(other)` gives the items with indices 0 and 1. Both should read false whatever `on` is, since the test touches only `link34`. This relies on the base preset starting with its links off, which is probably so because a link button becomes checked on its first click. The comparison with `on` and the wait for `isActivePresetDirty()` stay as they are.

@@ -89,6 +89,37 @@
     EXPECT_DOUBLE_EQ(tab->part<QSlider>(QStringLiteral("slider1"))->value(), -120);
 }
 
+// Switching a link off keeps the gain the pair shares; from then on each input has its own again.
+TEST_F(MainTabOverSerialLine, AnUnlinkedPairKeepsItsGainsAndNoLongerMirrorsThem)
+{
+    ASSERT_TRUE(start(*stereoBase()));
+    PcTabMain *tab = window->tabMain();
+    auto *link12 = tab->part<QPushButton>(QStringLiteral("linkButton12"));
+    auto *slider1 = tab->part<QSlider>(QStringLiteral("slider1"));
+    const auto inSync = [&] { return window->syncManager()->liveSyncer()->state() == LiveSyncer::InSync; };
+    link12->click();
+    ASSERT_TRUE(link12->isChecked());
+    ASSERT_TRUE(waitFor(inSync));
+    slider1->setValue(-120);
+
+    std::unique_ptr<DevicePreset> live = livePreset();
+    ASSERT_NE(live, nullptr);
+    EXPECT_DOUBLE_EQ(live->readValue(inputGain(0)).toDouble(), -12.0);
+    EXPECT_DOUBLE_EQ(live->readValue(inputGain(1)).toDouble(), -12.0);
+
+    // The gains still agree here; the change after the release is the first that tells them apart.
+    link12->click();
+    ASSERT_FALSE(link12->isChecked());
+    ASSERT_TRUE(waitFor(inSync));
+    slider1->setValue(-30);
+
+    live = livePreset();
+    ASSERT_NE(live, nullptr);
+    EXPECT_DOUBLE_EQ(live->readValue(inputGain(0)).toDouble(), -3.0);
+    EXPECT_DOUBLE_EQ(live->readValue(inputGain(1)).toDouble(), -12.0);
+    EXPECT_EQ(tab->part<QSlider>(QStringLiteral("slider2"))->value(), -120);
+}
+
 // A link has no live command: the device learns it with the whole preset, so the running preset keeps it through a
 // resynchronisation and the change can be stored over the active user preset.
 TEST_F(MainTabOverSerialLine, SwitchingALinkReachesTheRunningPreset)
@@ -102,6 +133,9 @@
         const std::unique_ptr<DevicePreset> live = livePreset();
         ASSERT_NE(live, nullptr);
         EXPECT_EQ(live->readValue(link).toBool(), on);
+        // The links of the other inputs stay off.
+        for (int other : {0, 1})
+            EXPECT_FALSE(live->readValue(link.sibling(other)).toBool());
         EXPECT_TRUE(waitFor([&] { return device->isActivePresetDirty(); }));
     }
 }
